Rework how the JPEG marker walk reads its segments. The frame, scan and APP1 handlers each allocate a fresh buffer, fill it one byte at a time and repeat the same short-data check. The frame and scan handlers then pick fields out with hand-computed offsets and separate length formulas, and the rule for skipping fill bytes before a marker code is written out three times. That makes the parser needlessly slow on large segments and easy to get wrong when a field is touched. Each of these rules should live in one place, with layouts, error texts and fault kinds unchanged.

The walk spends its parsing effort in three handlers, and all three open the same way. `readFrame`, `readScan` and `readApp1` each construct a `std::vector<std::uint8_t>` of `length` bytes, call `in_.read` and throw "Premature end of JPEG file" with `DecodeFault::CutShort` when the data runs out. The vector zeroes its storage first, and then every zero is overwritten.

The filling itself is slow for no good reason. `Bytes::read` calls `next()` once per byte, so each byte pays for a test of `pos_ == end_`, a test for a negative result and a conversion back to `std::uint8_t`. `skip`, right above it, already works on whole ranges, so the buffer logic for a bulk copy is in the class already.

The awkward part for a maintainer is the index arithmetic. The frame handler reads the height from `s[1]` and `s[2]`, the width from `s[3]` and `s[4]`, and component values from `s[6 + i * 3]` and `s[7 + i * 3]`. The scan handler uses `s[1 + i * 2]` twice. None of these expressions is checked where it stands: each stays in range only because `length` was compared earlier with 6 or with a separate formula, `6 + components * 3` or `4 + count * 2`. Offsets and formula have to be kept in step by hand.

The third repetition is the marker code. After an FF, any further FF bytes are fill and the next other byte is the code. That loop appears in `skipEntropyData` and twice in `nextMarker`. It belongs in `Bytes`, because it needs nothing but `next()`, so I give it a method there, `markerCode()`, which returns -1 at the end of the data as the loops do now.

For the fields I want a small reader over a loaded payload, which I call `Segment`. It has `byte()`, `word()` for two bytes with the high one first, and `expectLeft()`, which requires an exact number of remaining bytes. It knows the marker's code, so running past the end, or having the wrong number of bytes left, raises the same "Bogus marker length in marker" text that the handlers build today. The offsets then disappear, because the order of the calls is the layout of the segment.

An alternative is to read fields directly from `Bytes` and never hold the payload. I reject it because it changes which error wins. Today the whole payload is read before its length is judged, so a frame segment that is both too short for its fields and cut off by the end of the data is reported as cut short. Streaming the fields would report some of these as a bogus length instead. `exifOrientation` also takes a pointer and a size, so APP1 needs contiguous bytes anyway.

So the payload is still loaded in full first, by one `readPayload` that carries the check for short data for all three handlers. It resizes a member, `payload_`, which keeps its capacity from one segment to the next. The size matters here: after a long segment, a shorter one must not expose old bytes at its tail. `resize` makes `payload_.size()` equal to `length` each time, and both `Segment` and the call to `exifOrientation` rely on that size.

`Segment` holds a reference to the payload rather than a copy, so it must not be used after the next `readPayload`. That holds here because each handler loads once, creates any `Segment` it uses as a local and finishes before another segment is loaded. I note the requirement at the constructor.

Take an ordinary three-component frame whose stored length is 17, so its payload is 15 bytes, starting 08 04 38 07 80 03. The present lines compute `s[1] << 8 | s[2]`, which is 0x0438 or 1080, and a width of 0x0780 or 1920, and they accept the length because 6 + 3 * 3 is 15. The new lines take one byte, then two words giving 1080 and 1920, then the count 3, and `expectLeft(9)` holds because 9 of the 15 bytes remain. A sampling byte of 0x22 gives `h` 2 and `v` 2 either way.

Now take a frame of type C0 with a payload of only 5 bytes. Today `length < 6` throws a bogus length for marker 0xc0. With the reader, the precision byte and the two words use up all 5 bytes, and taking the component count raises the same text for the same code. A payload of exactly 6 bytes with a count of 0 passes the length check in both forms and still reaches "Empty JPEG image (DNL not supported)", so the order of those two checks has to stay as it is.

The scan header has a case of its own. An empty payload gives a `count` of 0 today through the conditional, and then the bogus-length error. The new `byte()` throws that error directly. A payload of 2 bytes with a count of 1 fails today because 4 + 1 * 2 is 6; in the new form 1 byte is left where `expectLeft` wants 5. Both name 0xda. The check on picture size stays after the length checks, so its precedence does not move.

The bulk copy has to respect piece boundaries. If 6 bytes remain in the buffer and a segment wants 100, the first turn copies 6, `fill()` runs, and the second turn copies 94. `fill()` is still called only when another byte is wanted and none is buffered, exactly as through `next()`, so the source is asked at the same moments as before. Cancellation probably depends on those refills, and it should therefore be noticed just as promptly. A length of 0 never enters the loop, so a null `data()` is never passed to `std::memcpy`.

Merging the fill-byte loops leaves the cases of `nextMarker` alone. Extraneous bytes are still counted up to the next FF, and the code that follows is still read for the message before the error is thrown. The usual path simply returns what `markerCode()` gives. In `skipEntropyData`, the FF found by `memchr` may be the last buffered byte, and `next()` inside the shared method still refills for it.

The program reads layouts for the Windows decoder and for a check that a file ends properly, so I treat every result and text as fixed. Tests worth having would pin a segment that straddles a refill, a long APP1 without Exif followed by a short one with it, frame payloads of 5 and 6 bytes, an empty scan header, and a scan header one byte too long. Each should assert the message and the fault, since those are what a slip in this rework would disturb.

@@ -50,13 +50,27 @@
     }
     bool read(std::uint8_t* out, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i) {
-            const int b = next();
-            if (b < 0)
+        while (n > 0) {
+            if (pos_ == end_ && !fill())
                 return false;
-            out[i] = std::uint8_t(b);
+            // Copies what the buffer holds of the range at once; a range split over two pieces
+            // takes two turns.
+            const std::size_t part = std::min(n, end_ - pos_);
+            std::memcpy(out, buffer_.data() + pos_, part);
+            out += part;
+            pos_ += part;
+            n -= part;
         }
         return true;
+    }
+    // The code of a marker whose first FF has been read, past any fill
+    // bytes (further FFs), or -1 at the end of the data.
+    int markerCode()
+    {
+        int code = next();
+        while (code == 0xFF)
+            code = next();
+        return code;
     }
     // Past entropy-coded data to the marker that ends it: its code, or -1
     // at the end of the data. Stuffed zeros and restart markers belong to
@@ -76,9 +90,7 @@
             // Resumes just past the FF; if it was the buffer's last byte, next() refills, so a
             // marker split over two pieces is still seen.
             pos_ = std::size_t(static_cast<const std::uint8_t*>(ff) - buffer_.data()) + 1;
-            int code = next();
-            while (code == 0xFF)
-                code = next();
+            const int code = markerCode();
             if (code < 0)
                 return -1;
             // 00 is a stuffed zero and D0..D7 are restart markers, both inside the scan; anything
@@ -118,6 +130,40 @@
 
 // SOF codes C0..CF, less C4 (DHT), C8 (JPG) and CC (DAC), which share the range.
 bool isFrameMarker(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
+
+[[noreturn]] void bogusLength(int code) { broken("Bogus marker length in marker " + hex(code)); }
+
+// The payload of one marker segment, taken field by field from its start. A field past its end, or
+// a wrong number of bytes left, means that the stored length does not fit the contents.
+class Segment {
+public:
+    // The payload is not owned: it must stay unchanged while the Segment is used.
+    Segment(int code, const std::vector<std::uint8_t>& payload) : code_(code), payload_(payload) {}
+
+    int byte()
+    {
+        if (pos_ == payload_.size())
+            bogusLength(code_);
+        return payload_[pos_++];
+    }
+    // Two bytes, the high one first.
+    int word()
+    {
+        const int hi = byte();
+        return hi << 8 | byte();
+    }
+    // Requires exactly n bytes after those taken so far.
+    void expectLeft(std::size_t n) const
+    {
+        if (payload_.size() - pos_ != n)
+            bogusLength(code_);
+    }
+
+private:
+    int code_;
+    const std::vector<std::uint8_t>& payload_;
+    std::size_t pos_ = 0;
+};
 
 class Walker {
 public:
@@ -192,15 +238,9 @@
                 ++extraneous;
             if (b < 0)
                 return -1;
-            int code = in_.next();
-            while (code == 0xFF)
-                code = in_.next();
-            broken("Corrupt JPEG data: " + std::to_string(extraneous) + " extraneous bytes before marker " + hex(code));
-        }
-        int code = in_.next();
-        while (code == 0xFF)
-            code = in_.next();
-        return code;
+            broken("Corrupt JPEG data: " + std::to_string(extraneous) + " extraneous bytes before marker " + hex(in_.markerCode()));
+        }
+        return in_.markerCode();
     }
 
     std::size_t segmentLength(int code)
@@ -212,36 +252,43 @@
         // stored 0 or 1 is rejected.
         const int length = (hi << 8 | lo) - 2;
         if (length < 0)
-            broken("Bogus marker length in marker " + hex(code));
+            bogusLength(code);
         return std::size_t(length);
+    }
+
+    // Loads a segment's whole payload into payload_, in place of the one before it.
+    void readPayload(std::size_t length)
+    {
+        payload_.resize(length);
+        if (!in_.read(payload_.data(), length))
+            broken("Premature end of JPEG file", DecodeFault::CutShort);
     }
 
     void readFrame(int code, std::size_t length)
     {
         if (layout_.width || layout_.height || !components_.empty())
             broken("Invalid JPEG file structure: two SOF markers");
-        std::vector<std::uint8_t> s(length);
-        if (!in_.read(s.data(), length))
-            broken("Premature end of JPEG file", DecodeFault::CutShort);
-        if (length < 6)
-            broken("Bogus marker length in marker " + hex(code));
-        layout_.height = s[1] << 8 | s[2];
-        layout_.width = s[3] << 8 | s[4];
-        layout_.components = s[5];
+        readPayload(length);
+        Segment s(code, payload_);
+        s.byte();   // the sample precision, not used here
+        layout_.height = s.word();
+        layout_.width = s.word();
+        layout_.components = s.byte();
         layout_.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
         // Each component takes three bytes (id, sampling byte, table), so three components need a
         // length of 15.
-        if (length != 6 + std::size_t(layout_.components) * 3)
-            broken("Bogus marker length in marker " + hex(code));
+        s.expectLeft(std::size_t(layout_.components) * 3);
         if (layout_.width <= 0 || layout_.height <= 0 || layout_.components <= 0)
             broken("Empty JPEG image (DNL not supported)");
         for (int i = 0; i < layout_.components; ++i) {
             Component c;
-            c.id = s[6 + i * 3];
+            c.id = s.byte();
             // The sampling byte holds h in its high nibble and v in its low one: 0x21 gives h 2, v
             // 1.
-            c.h = s[7 + i * 3] >> 4;
-            c.v = s[7 + i * 3] & 15;
+            const int sampling = s.byte();
+            c.h = sampling >> 4;
+            c.v = sampling & 15;
+            s.byte();   // the quantization table, not used here
             if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
                 broken("Bogus sampling factors");
             maxH_ = std::max(maxH_, c.h);
@@ -264,14 +311,14 @@
     {
         if (components_.empty())
             broken("Invalid JPEG file structure: SOS before SOF");
-        std::vector<std::uint8_t> s(length);
-        if (!in_.read(s.data(), length))
-            broken("Premature end of JPEG file", DecodeFault::CutShort);
-        const std::size_t count = length > 0 ? s[0] : 0;
+        readPayload(length);
+        Segment s(0xDA, payload_);
+        const std::size_t count = std::size_t(s.byte());
         // One count byte, two bytes per component and three closing bytes: three components need a
         // length of 10.
-        if (count < 1 || count > 4 || length != 4 + count * 2)
-            broken("Bogus marker length in marker 0xda");
+        if (count < 1 || count > 4)
+            bogusLength(0xDA);
+        s.expectLeft(count * 2 + 3);
         // The whole file is read to decode it: a picture too large for that
         // is said to be so before its scans are counted, as libjpeg's decoder
         // says it before it reads them.
@@ -279,9 +326,11 @@
             broken(pictureTooLargeText(layout_.width, layout_.height), DecodeFault::TooLarge);
         ++layout_.scans;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto c = std::find_if(components_.begin(), components_.end(), [&](const Component& k) { return k.id == s[1 + i * 2]; });
+            const int id = s.byte();
+            s.byte();   // the entropy coding tables, not used here
+            const auto c = std::find_if(components_.begin(), components_.end(), [&](const Component& k) { return k.id == id; });
             if (c == components_.end())
-                broken("Invalid component ID " + std::to_string(s[1 + i * 2]) + " in SOS");
+                broken("Invalid component ID " + std::to_string(id) + " in SOS");
             // Each scan adds every block of each component it names, so a progressive file
             // visiting a component in many scans counts it many times.
             layout_.scanBlocks += blocksOf(*c);
@@ -299,14 +348,12 @@
     // and others that come before it are passed over.
     void readApp1(std::size_t length)
     {
-        std::vector<std::uint8_t> payload(length);
-        if (!in_.read(payload.data(), length))
-            broken("Premature end of JPEG file", DecodeFault::CutShort);
+        readPayload(length);
         // Only a payload beginning with Exif and two zero bytes counts; an XMP APP1 leaves
         // exifSeen_ false, so a later APP1 is still opened.
-        if (length >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+        if (length >= 6 && std::memcmp(payload_.data(), "Exif\0\0", 6) == 0) {
             exifSeen_ = true;
-            layout_.orientation = exifOrientation(payload.data(), payload.size());
+            layout_.orientation = exifOrientation(payload_.data(), payload_.size());
         }
     }
 
@@ -315,6 +362,7 @@
     DecodeBudget budget_;
     JpegLayout layout_;
     std::vector<Component> components_;
+    std::vector<std::uint8_t> payload_;   // of the segment last loaded
     int maxH_ = 1, maxV_ = 1;
     bool exifSeen_ = false;
 };
